The preview window can show a very long message text, but it offers no way to search it, so finding an order number or a name means scrolling and reading. Let the reader search the shown text with Ctrl+F, ignoring case. F3 and Shift+F3 should move between matches and wrap at either end, with the current match and the total shown. Escape should close an open search first and the window only after that. An open search should stay open with a fresh count when the content is replaced, and "show more" should keep the current match.

The window puts the message text into textView, a QPlainTextEdit that soft-wraps at the widget's width, and gives it the focus. The only key the constructor binds is Escape, and that goes straight to QWidget::close. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing here. The preview record allows up to 4 MB of text, and that is far more than anyone can skim for one word.

The smallest version would call QPlainTextEdit::find from a shortcut. It does move the selection to a match, but it does not say how many matches there are or which one is selected, and wrapping would need a second call from the other end. I prefer to collect the match positions once per search term and text. Stepping, wrapping and the "2 / 3" count then all come from one sorted list, and lower_bound gives the neighbour of any position.

Collecting positions relies on toPlainText and the document sharing offsets. They do: each block separator comes back as one line feed, so a string index can be passed directly to QTextCursor::setPosition. One detail matters, because toPlainText returns a no-break space as an ordinary blank. The search term therefore needs the same replacement, or a phrase copied out of the text with such a blank in it would not be found again.

Cost is the next concern. A single letter searched in megabytes of text can match hundreds of thousands of times. One QStringMatcher prepares the term once and then scans forward, and each match costs one int in a vector. Highlighting every match through extra selections would cost a QTextCursor and a format per match, so I select only the current one. While the search is closed, nothing is collected when content arrives.

The state needs a place to live. The window class is declared in a header that other code includes, and this feature needs nothing from that code, so I keep the state in a file-local widget, TFindBar, owned by the window. It has no Q_OBJECT, because that macro in a source file would need its own moc include. Its connections are lambdas, which work without the macro. ShowMessage and ShowFailure reach it by object name through findChild<QWidget*> and a static_cast, which is safe because only the constructor creates a widget with that name.

I also avoid new wording. Visible texts go through tk::T, which looks up an installed translation, so a new label would probably need entries in catalogues outside this file. Two arrow buttons and a count such as "2 / 3" read the same in any language. The price is that the arrows carry no tooltip, which I accept for now because the keys are the usual ones.

Consider a text of three lines: "Order 12", "your order is ready" and "ORDER". Today Ctrl+F does nothing, and Escape closes the window. With the search open, typing "order" finds starts at 0, 14 and 29, selects the first and shows "1 / 3". Enter or F3 moves to 14 and then 29, and a third press wraps to 0. Shift+F3 from the first match goes to the one at 29 and shows "3 / 3".

Where a search begins deserves care. A reader who has only scrolled still has the caret at the start of the document, and beginning there would pull the view back to the top. So when nothing is selected, the search starts at the first visible position, which cursorForPosition gives. When something is selected, typing starts from the beginning of that selection, so extending "or" to "ord" stays on the same match if it still fits. Stepping forward starts from the end of the selection, and stepping back starts from its beginning.

A term that does not occur must not leave the previous match highlighted, because that would look like a hit. In that case the selection collapses and the count reads "0 / 0". I do this only when a selection exists, because setting an unchanged caret can still scroll the view to it. For the same reason, opening the search with an empty field does not run a search at all, so a selection over several lines survives Ctrl+F. A selection within one line becomes the term.

Escape has to change meaning while the search is open, since closing the whole preview to get rid of a search field would be irritating. The shortcut now checks isHidden on the bar. If the bar is open, it closes and the focus returns to the text; otherwise the window closes as before. I test isHidden rather than isVisible because isVisible also depends on the parent window being shown.

"More" is the delicate case. ShowMessage keeps the scroll value when number equals number_, but it then clears the fields and calls setPlainText, which drops the selection. Without further work, a reader on the second of three matches would lose that position after asking for more lines. So the match start is read before ClearFields and selected again after the new text is set, provided the term still matches at that offset. If the longer text holds a fourth match, the count becomes "2 / 4".

The order of those calls matters. Selecting a match scrolls it into view, so the refresh comes before the existing setValue(keptScroll), and the kept scroll value still has the last word. For a different message no match is carried over: the view starts at the top, the count shows "0 / n", and F3 goes to the first match. ShowFailure refreshes as well, because otherwise the list would still hold offsets into the text that has just been replaced.

One limitation remains. ShowMessage passes the text through WithBoundedLines, which probably breaks extremely long lines for display, and a term that straddles such a break will not match, since the search sees the text as displayed. Searching the unbroken text would require mapping offsets back to the display, which is a lot of machinery for a rare case.

A test should use the three-line text and check the selection and the count after typing, after stepping past the last match, and after stepping back from the first. It should show the same number again with a longer text and expect the second match to stay selected, then show another number and expect "0 / n". It should also check that the first Escape leaves the window open and the second closes it, and that a single Escape still closes a window without an open search. Existing calls to ShowMessage and ShowFailure need no change, because their signatures stay the same.

@@ -6,8 +6,12 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/Pop3Text.h"
 #include "preview/MessagePreview.h"
@@ -72,6 +76,168 @@
     return line;
 }
 
+// Searches the text shown, letters compared without case, and goes round at either end.
+// It has no wording to translate: a field, two arrows and a count.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("find"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    // The bar of a preview window, by name: the class has no meta-object to ask for.
+    static TFindBar* Of(const QWidget* window)
+    {
+        return static_cast<TFindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+    }
+
+    void Open()
+    {
+        show();
+        // What is selected within one line is most likely what is looked for.
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        if (!field_->text().isEmpty()) Search();
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    void Close()
+    {
+        hide();
+        starts_.clear();
+        view_->setFocus();
+    }
+
+    // To the next or the previous match; opens the bar when it is closed.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (starts_.empty()) return;
+        const QTextCursor cursor = view_->textCursor();
+        int from = FirstVisible();
+        if (cursor.hasSelection()) from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        const size_t index = IndexFrom(from);
+        if (forward)
+            Select(index % starts_.size());
+        else
+            Select((index == 0 ? starts_.size() : index) - 1);
+    }
+
+    // Where the selected match starts, -1 when no match is selected.
+    int MatchStart() const
+    {
+        const QTextCursor cursor = view_->textCursor();
+        const int start = cursor.selectionStart();
+        const bool isMatch = cursor.selectionEnd() - start == length_ &&
+                             std::binary_search(starts_.begin(), starts_.end(), start);
+        return isMatch ? start : -1;
+    }
+
+    // After the text was replaced: counts again, and selects the match at keptMatch if
+    // there still is one.
+    void Refresh(int keptMatch)
+    {
+        if (isHidden()) return;
+        Collect();
+        const size_t index = IndexFrom(keptMatch);
+        if (index < starts_.size() && starts_[index] == keptMatch)
+            Select(index);
+        else
+            ShowCount(0);
+    }
+
+private:
+    void Collect()
+    {
+        starts_.clear();
+        // toPlainText gives a no-break space as a blank; the term must follow it.
+        QString term = field_->text();
+        term.replace(QChar(QChar::Nbsp), QChar(u' '));
+        length_ = static_cast<int>(term.size());
+        if (term.isEmpty()) return;
+        const QString text = view_->toPlainText();
+        const QStringMatcher matcher(term, Qt::CaseInsensitive);
+        for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + length_))
+            starts_.push_back(static_cast<int>(at));
+    }
+
+    // The first match from the selection on, or from the first line in view.
+    void Search()
+    {
+        Collect();
+        QTextCursor cursor = view_->textCursor();
+        if (!starts_.empty()) {
+            const int from = cursor.hasSelection() ? cursor.selectionStart() : FirstVisible();
+            Select(IndexFrom(from) % starts_.size());
+            return;
+        }
+        // An earlier match left selected would look like one of this term.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+        }
+        ShowCount(0);
+    }
+
+    int FirstVisible() const { return view_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after `position`, starts_.size() when none is.
+    size_t IndexFrom(int position) const
+    {
+        return static_cast<size_t>(
+            std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    void Select(size_t index)
+    {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(starts_[index]);
+        cursor.setPosition(starts_[index] + length_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        ShowCount(index + 1);
+    }
+
+    void ShowCount(size_t current)
+    {
+        count_->setText(length_ == 0
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current).arg(starts_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> starts_;  // where the matches start in the document, ascending
+    int length_ = 0;           // of the term, and so of each match
+};
+
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -100,6 +266,7 @@
     textView->setObjectName(QStringLiteral("text"));
     textView->setReadOnly(true);
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* findBar = new TFindBar(textView, this);
 
     cutNote = new QLabel(tk::T("（以下內容未下載）"), this);
     cutNote->setObjectName(QStringLiteral("cutNote"));
@@ -119,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(textView, 1);
+    layout->addWidget(findBar);
     layout->addLayout(cutRow);
     layout->addWidget(attachmentsCaption);
     layout->addWidget(attachmentList);
@@ -127,7 +295,19 @@
         if (OnMoreRequested) OnMoreRequested();
     });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        // An open search goes first, the window with the next press.
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 
     ClearFields();
 }
@@ -159,6 +339,8 @@
 {
     // "More" of the same message keeps the reader's place in the text.
     const int keptScroll = number == number_ ? textView->verticalScrollBar()->value() : 0;
+    TFindBar* findBar = TFindBar::Of(this);
+    const int keptMatch = number == number_ ? findBar->MatchStart() : -1;
     const TMessagePreview preview = ReadMessagePreview(message, fallback_);
     ClearFields();
     number_ = number;
@@ -175,6 +357,8 @@
 
     textView->setPlainText(preview.Readable ? WithBoundedLines(preview.Text)
                                             : tk::T("（無法讀取這封郵件的內容）"));
+    // Before the scroll value: selecting a match scrolls to it.
+    findBar->Refresh(keptMatch);
     textView->verticalScrollBar()->setValue(keptScroll);
     textView->setFocus();
 
@@ -204,6 +388,7 @@
     const QByteArray line(shown.data(), static_cast<qsizetype>(shown.size()));
     textView->setPlainText(
         tk::T("無法預覽第 %1 封郵件:\n%2").arg(number).arg(DecodeUnlabelled(line, fallback_)));
+    TFindBar::Of(this)->Refresh(-1);
     textView->setFocus();
     Present();
 }
